The dataset tests stop too early on cached updates. After a successful save they never check that the edits are settled and survive a cancel, and after a refused save they never check that the kept edits can be corrected and saved. Cover both outcomes.

After a successful apply, the cached-updates test calls commitUpdates() and then only counts rows in the database. It does not look at the dataset itself, so a commitUpdates() that left the edits pending would still pass. The failure test ends on hasPendingUpdates() with the words "the edits stay for another try", yet no other try is made. That check shows that something is still pending, but not that it can still be written.

For the success case, I want to check hasPendingUpdates() and then call cancelUpdates(), because a cancel is where a wrong notion of the written state would show. DataSet keeps each row as it is now and as it was read, and commitUpdates() is documented to mark everything written, so a later cancel should have nothing to undo. With the values here, row 0 must still read "Склад А" and row 1 "Гараж", with two rows in all. If the old originals were kept, a cancel would bring "Склад" back on screen while the database holds "Склад А".

For the failure case, I correct the edit that was refused instead of cancelling and starting again, since only the first way proves that the kept edits are usable. The refused row is the appended one, so it should be the last row. I assert its name, "Дубль ключа", before touching it, so that a wrong position stops the test there. Its dep_id becomes 12, and the same guarded apply runs again on trWrite, which the test has already found inactive after the failure.

Today the last count of rows named 'Изменено' is 0, taken after the refused save. After the second apply the same count must be 1, which shows that the untouched edit is written along with the corrected one. The row with dep_id 12 must also be there once, under its original name, and nothing may remain pending after commitUpdates(). The existing checks stay as they are, and the dataset needs no change, because its header already promises that a failed apply marks nothing written.

@@ -141,6 +141,12 @@
     EXPECT_EQ(countRows("dep_id = 10 and name = 'Склад А'"), 1);
     EXPECT_EQ(countRows("dep_id = 11"), 0);
     EXPECT_EQ(countRows("dep_id = 12 and name = 'Гараж'"), 1);
+    // Marked written, the edits are settled: a cancel takes none of them back.
+    EXPECT_FALSE(deps.hasPendingUpdates());
+    deps.cancelUpdates();
+    ASSERT_EQ(deps.rowCount(), 2);
+    EXPECT_EQ(deps.value(0, "name").toString(), "Склад А");
+    EXPECT_EQ(deps.value(1, "name").toString(), "Гараж");
 }
 
 TEST_F(DataSetTest, AFailedApplyInsideAGuardLeavesTheDatabaseAsItWas)
@@ -166,6 +172,20 @@
     EXPECT_FALSE(trWrite.isActive());
     EXPECT_EQ(countRows("name = 'Изменено'"), 0);
     EXPECT_TRUE(deps.hasPendingUpdates()) << "the edits stay for another try";
+
+    // That try: with the refused key corrected, every edit is written.
+    const int last = deps.rowCount() - 1;
+    ASSERT_EQ(deps.value(last, "name").toString(), "Дубль ключа");
+    deps.setValue(last, "dep_id", 12);
+    {
+        TransactionGuard guard(trWrite);
+        deps.applyUpdates();
+        guard.commit();
+    }
+    deps.commitUpdates();
+    EXPECT_FALSE(deps.hasPendingUpdates());
+    EXPECT_EQ(countRows("name = 'Изменено'"), 1);
+    EXPECT_EQ(countRows("dep_id = 12 and name = 'Дубль ключа'"), 1);
 }
 
 TEST_F(DataSetTest, BlockFetchReadsOnAsTheRowsAreWanted)
